`Caps.NegotiationScripts` stops at the first case whose fatal assertion fails, so one regression hides the results of all the cases after it. A failed step also does not say where in its script it sits. Please make the cases independent of each other and have a step failure name its position. The scripts also miss several plausible server behaviours: success without a challenge, extra spaces in the LS list, `SASL` in upper case, an unsupported mechanism, credentials that get no result, a refused EXTERNAL login, 901 with a text and 902 without one. `LateResultsNeverBlockHandlers` should check the lines it currently discards.

`NegotiationScripts` keeps its cases in one table and plays them in a `for` loop inside the test body. Each pass builds a fresh `FakeIrcServer`, client and `CaptureLogger`, so no state carries over between cases. Control flow is another matter: the loop body contains `ASSERT_TRUE(srv.accept())` and, for cases that expect an error, `ASSERT_TRUE(err)`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test.

A concrete example is "lower-case mechanism refused", where `tc.mech` is `plain` and the expected error is "only PLAIN and EXTERNAL supported". Suppose `Connect` wrongly reported success there. Today `ASSERT_TRUE(err)` fails and the test body returns, so "sasl with a value does not match" and everything below it never runs. The report then shows one broken case and gives no hint that the remaining ones were skipped. With the body in its own function, the same assertion returns from that function only, and the loop goes on to the next case.

The assertions themselves should stay fatal. The line after `ASSERT_TRUE(err)` reads `err->message`, which needs an engaged optional, and playing a script makes no sense when no client was accepted. So the right fix is to narrow what a fatal assertion leaves, not to weaken it. I move the body into a `void` function, `playScript`, which takes one `Case`.

The obvious alternative is a value-parameterised test, which would give each case its own entry in the report. That needs a fixture, a generator that turns names such as "904 sends CAP END then QUIT" into valid identifiers, and a different full test name. Whatever selects `Caps.NegotiationScripts` by name would then have to be checked. The plain function gives the isolation I want and keeps the name, and `SCOPED_TRACE(tc.name)` still labels each failure with its case.

The second weakness is locating a failure inside a script. An unexpected line during a `.` step is reported only as a value that should have been `std::nullopt`, and a wrong line during a `<` step shows just the two strings. The case name is in the trace, but the position is not. I therefore iterate by index and add a nested trace holding the one-based step number. For the refused `plain` mechanism, an extra client line after the ACK would be reported under "step 5", which is the `.` entry of that script.

A related annoyance is what happens once the client has gone quiet. In "plain empty password", if nothing followed the ACK, the loop today would compare "<nothing>" with `AUTHENTICATE PLAIN`, then with the encoded reply, then with `CAP END` and then with `NICK bot`. That is four failures for one cause. The new code still records the first mismatch with `EXPECT_EQ` and then breaks out of the loop when `readLine` returned no line. A wrong line does not end the script, because the following lines may still be informative.

Breaking out does not lose a check that could have turned a failing run into a passing one, because the expectation has already failed by then. It also does not skip the part after the script. `result.get()` still joins `Connect`, and the checks on the error, `AcknowledgedCaps`, `RequestCaps`, the callback counts and the log still run. The shortened 300ms capability wait bounds a negotiation that gets no further answers, so leaving the script early should not hang the test.

The reference capture in `std::async` needs care when the body moves. `srv` and `c` are declared before `result`, so on an early return from `playScript` the future is destroyed first, and its destructor waits for the asynchronous `Connect`. That is the same order as inside the loop body today, and I keep it.

Two of the success scripts end at `NICK bot`, while "plain success" goes on to `USER bot 0.0.0.0 0.0.0.0 :bot`. The nick and user are the same in every case, so I extend the empty-password and external scripts to the USER line as well. That way they pin the end of registration and not just its start.

For new success cases I rely on behaviour the tests already establish. `LateResultsNeverBlockHandlers` shows that a 903 sent straight after `AUTHENTICATE PLAIN`, without the "+" challenge, lets `Connect` succeed, so a script can state the exact lines that follow. The other case sends `:srv CAP * LS :multi-prefix  sasl `, with a doubled and a trailing space. `listContains` accepts runs of spaces, and the LS handler probably uses it, so the request for sasl must still go out. Both use the password `sesame`, because the final check searches the log for the password, and a single letter could match an ordinary log message by accident.

On the refusal side, an LS list holding only `SASL` should end with "no SASL capability SASL", in the same way as `sasl=PLAIN` ends with its own list in the message. A mechanism that is neither PLAIN nor EXTERNAL, such as `SCRAM-SHA-256`, should be refused after the ACK exactly as lower-case `plain` is. The error text names the two supported mechanisms, so this is the most direct case for it, and the table lacks it today.

The time-out cases stop before authentication begins. A server that takes the credentials and then never sends a result is a different point in the exchange, and `capWait_` is documented as covering the wait for the SASL result too. The script sends the challenge, expects the encoded reply and then expects silence, followed by the existing time-out message. Here `AcknowledgedCaps` must hold `sasl`, because the ACK did arrive, whereas the silence case expects it to be empty.

The numeric failures have gaps as well. 904 is tested with and without a text, but 901 appears only with an empty text and 902 only with a full one. I add the missing halves: 901 with "You are now logged out" should give that text as the error, and a bare `:srv 902` should give "SASL authentication failed (902)". I also add a 904 after an EXTERNAL exchange, since the present failure scripts use PLAIN. Each of these expects `CAP END` and then `QUIT`, like its neighbours. The handlers for these codes are presumably the same for both mechanisms, which is what the EXTERNAL script pins down.

Finally, `LateResultsNeverBlockHandlers` reads three lines and throws them away. If the client sent something unexpected, the server side would carry on out of step and the test would fail later with a less helpful message. The scripts already fix the expected values: `CAP LS`, `CAP REQ :sasl` and `AUTHENTICATE PLAIN`, the last because `SASLMech` defaults to `PLAIN`. I turn the three reads into expectations and keep the remark about the skipped challenge. I leave the later `readUntilPrefix` check alone, because the test is about late results there and not about the exact lines before USER. The comment above `Step` also has to name the function that now plays the script.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One exchange of a script, played in order by the loop in NegotiationScripts; a '.' step passes
+// One exchange of a script, played in order by the loop in playScript; a '.' step passes
 // only if no line arrives within 150ms.
 struct Step {
     char dir;  // '<' the client must send this line, '>' the server sends it, '.' client sends nothing more for a while
@@ -68,9 +68,67 @@
     EXPECT_EQ(base64Encode(std::string(600, 'a')).find('\n'), std::string::npos);
 }
 
-// Each case runs Connect on its own thread while this thread plays the server from the script.
+// Runs Connect on its own thread while this thread plays the server from the case's script.
 // Afterwards it checks Connect's error, the acknowledged caps, that every negotiation handler was
-// removed, and that the password never reached the log.
+// removed, and that the password never reached the log. A fatal assertion leaves only this
+// function, so the caller can go on with its next case. Each call gets a fresh server, client and
+// logger, so nothing carries over between cases.
+void playScript(const Case& tc) {
+    SCOPED_TRACE(tc.name);
+    test::FakeIrcServer srv;
+    auto c = IRC("bot", "bot");
+    auto log = std::make_shared<test::CaptureLogger>();
+    c->Log = log;
+    c->UseSASL = true;
+    c->SASLMech = tc.mech;
+    c->SASLLogin = tc.login;
+    c->SASLPassword = tc.password;
+    // Shortens the wait for capability replies to 300ms, so the time-out cases end quickly;
+    // the 150ms silence checks fit inside it.
+    ConnectionTestPeer::setCapWait(*c, 300ms);
+    // Connect blocks for the whole negotiation, so it runs asynchronously. The reference capture
+    // is sound because result is destroyed, and so waited for, before c and srv.
+    auto result = std::async(std::launch::async, [&] { return c->Connect(srv.address()); });
+    ASSERT_TRUE(srv.accept());
+    for (std::size_t i = 0; i < tc.script.size(); ++i) {
+        const Step& step = tc.script[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (step.dir == '<') {
+            // When no line arrives, the placeholder text can match no scripted line, so the
+            // expectation fails and shows what was missing.
+            const auto line = srv.readLine();
+            EXPECT_EQ(line.value_or("<nothing>"), step.line);
+            if (!line) break;  // the later steps would only repeat this failure
+        } else if (step.dir == '>') {
+            srv.sendLine(step.line);
+        } else {
+            EXPECT_EQ(srv.readLine(150ms), std::nullopt);  // no further line
+        }
+    }
+    // Waits for Connect to finish, either by completing the script or by running into the
+    // 300ms capability wait.
+    auto err = result.get();
+    if (tc.error) {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->message, *tc.error);
+        // A failed attempt leaves no thread behind and closes its link.
+        EXPECT_EQ(ConnectionTestPeer::runningTasks(*c), 0);
+        EXPECT_TRUE(srv.clientClosed(2s));
+    } else {
+        EXPECT_FALSE(err) << err->message;
+    }
+    EXPECT_EQ(c->AcknowledgedCaps, tc.acknowledged);
+    // In every case, successful or not, the requested list holds exactly "sasl".
+    EXPECT_EQ(c->RequestCaps, std::vector<std::string>{"sasl"});
+    // Every handler of the negotiation is gone again.
+    for (const char* code : {"CAP", "AUTHENTICATE", "901", "902", "903", "904"})
+        EXPECT_EQ(ConnectionTestPeer::callbackCount(*c, code), 0u) << code;
+    // An empty password cannot be searched for in a useful way, so a two-byte sequence that no
+    // log line contains is searched for instead.
+    EXPECT_FALSE(log->contains(tc.password.empty() ? "\x01\x02" : tc.password)) << log->joined();
+}
+
+// The outcomes of a negotiation, one script each; playScript says what is checked.
 TEST(Caps, NegotiationScripts) {
     // The usual LS reply, offering sasl among other capabilities.
     const std::string ok = "CAP * LS :multi-prefix sasl";
@@ -86,22 +144,43 @@
          "PLAIN", "L", "",
          {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
           {'<', "AUTHENTICATE PLAIN"}, {'>', "AUTHENTICATE +"}, {'<', "AUTHENTICATE TABMAA=="},
-          {'>', ":srv 903 * :ok"}, {'<', "CAP END"}, {'<', "NICK bot"}},
+          {'>', ":srv 903 * :ok"}, {'<', "CAP END"}, {'<', "NICK bot"}, {'<', "USER bot 0.0.0.0 0.0.0.0 :bot"}},
          std::nullopt, {"sasl"}},
         {"external",
          "EXTERNAL", "", "",
          {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
           {'<', "AUTHENTICATE EXTERNAL"}, {'>', "AUTHENTICATE +"}, {'<', "AUTHENTICATE +"},
-          {'>', ":srv 903 * :ok"}, {'<', "CAP END"}, {'<', "NICK bot"}},
+          {'>', ":srv 903 * :ok"}, {'<', "CAP END"}, {'<', "NICK bot"}, {'<', "USER bot 0.0.0.0 0.0.0.0 :bot"}},
+         std::nullopt, {"sasl"}},
+        {"success without a challenge",
+         "PLAIN", "u", "sesame",
+         {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
+          {'<', "AUTHENTICATE PLAIN"}, {'>', ":srv 903 * :ok"},
+          {'<', "CAP END"}, {'<', "NICK bot"}, {'<', "USER bot 0.0.0.0 0.0.0.0 :bot"}},
+         std::nullopt, {"sasl"}},
+        {"extra spaces in the LS list",
+         "PLAIN", "u", "sesame",
+         {{'<', "CAP LS"}, {'>', ":srv CAP * LS :multi-prefix  sasl "}, {'<', "CAP REQ :sasl"},
+          {'>', "CAP * ACK :sasl"}, {'<', "AUTHENTICATE PLAIN"}, {'>', "AUTHENTICATE +"},
+          {'<', plainResponse("u", "sesame")}, {'>', ":srv 903 * :ok"},
+          {'<', "CAP END"}, {'<', "NICK bot"}, {'<', "USER bot 0.0.0.0 0.0.0.0 :bot"}},
          std::nullopt, {"sasl"}},
         {"lower-case mechanism refused",
          "plain", "u", "p",
          {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"}, {'.', ""}},
          "only PLAIN and EXTERNAL supported", {"sasl"}},
+        {"unsupported mechanism refused",
+         "SCRAM-SHA-256", "u", "p",
+         {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"}, {'.', ""}},
+         "only PLAIN and EXTERNAL supported", {"sasl"}},
         {"sasl with a value does not match",
          "PLAIN", "u", "p",
          {{'<', "CAP LS"}, {'>', "CAP * LS :sasl=PLAIN"}, {'.', ""}},
          "no SASL capability sasl=PLAIN", {}},
+        {"upper-case sasl does not match",
+         "PLAIN", "u", "p",
+         {{'<', "CAP LS"}, {'>', "CAP * LS :SASL"}, {'.', ""}},
+         "no SASL capability SASL", {}},
         {"no sasl offered",
          "PLAIN", "u", "p",
          {{'<', "CAP LS"}, {'>', "CAP * LS :multi-prefix"}, {'.', ""}},
@@ -114,6 +193,12 @@
          "PLAIN", "u", "p",
          {{'<', "CAP LS"}, {'.', ""}},
          "SASL setup timed out. Does the server support SASL?", {}},
+        {"credentials without a result time out",
+         "PLAIN", "u", "sesame",
+         {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
+          {'<', "AUTHENTICATE PLAIN"}, {'>', "AUTHENTICATE +"}, {'<', plainResponse("u", "sesame")},
+          {'.', ""}},
+         "SASL setup timed out. Does the server support SASL?", {"sasl"}},
         {"lower-case subcommand ignored",
          "PLAIN", "u", "p",
          {{'<', "CAP LS"}, {'>', "CAP * ls :sasl"}, {'.', ""}},
@@ -128,6 +213,12 @@
           {'<', "AUTHENTICATE PLAIN"}, {'>', "AUTHENTICATE +"}, {'<', plainResponse("u", "wrong")},
           {'>', ":srv 904 bot :SASL authentication failed"}, {'<', "CAP END"}, {'<', "QUIT"}},
          "SASL authentication failed", {"sasl"}},
+        {"904 refuses external",
+         "EXTERNAL", "", "",
+         {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
+          {'<', "AUTHENTICATE EXTERNAL"}, {'>', "AUTHENTICATE +"}, {'<', "AUTHENTICATE +"},
+          {'>', ":srv 904 bot :SASL authentication failed"}, {'<', "CAP END"}, {'<', "QUIT"}},
+         "SASL authentication failed", {"sasl"}},
         {"904 without text",
          "PLAIN", "u", "p",
          {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
@@ -138,60 +229,25 @@
          {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
           {'<', "AUTHENTICATE PLAIN"}, {'>', ":srv 901 bot :"}, {'<', "CAP END"}, {'<', "QUIT"}},
          "SASL authentication failed (901)", {"sasl"}},
+        {"901 with a text",
+         "PLAIN", "u", "p",
+         {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
+          {'<', "AUTHENTICATE PLAIN"}, {'>', ":srv 901 bot :You are now logged out"},
+          {'<', "CAP END"}, {'<', "QUIT"}},
+         "You are now logged out", {"sasl"}},
         {"902 nick locked",
          "PLAIN", "u", "p",
          {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
           {'<', "AUTHENTICATE PLAIN"}, {'>', ":srv 902 bot :You must use a nick assigned to you"},
           {'<', "CAP END"}, {'<', "QUIT"}},
          "You must use a nick assigned to you", {"sasl"}},
+        {"902 without text",
+         "PLAIN", "u", "p",
+         {{'<', "CAP LS"}, {'>', ok}, {'<', "CAP REQ :sasl"}, {'>', "CAP * ACK :sasl"},
+          {'<', "AUTHENTICATE PLAIN"}, {'>', ":srv 902"}, {'<', "CAP END"}, {'<', "QUIT"}},
+         "SASL authentication failed (902)", {"sasl"}},
     };
-    // Each case gets a fresh server, client and logger, so nothing carries over between cases.
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        test::FakeIrcServer srv;
-        auto c = IRC("bot", "bot");
-        auto log = std::make_shared<test::CaptureLogger>();
-        c->Log = log;
-        c->UseSASL = true;
-        c->SASLMech = tc.mech;
-        c->SASLLogin = tc.login;
-        c->SASLPassword = tc.password;
-        // Shortens the wait for capability replies to 300ms, so the time-out cases end quickly;
-        // the 150ms silence checks fit inside it.
-        ConnectionTestPeer::setCapWait(*c, 300ms);
-        // Connect blocks for the whole negotiation, so it runs asynchronously. The reference
-        // capture is sound because result.get() below is reached before c and srv go out of scope.
-        auto result = std::async(std::launch::async, [&] { return c->Connect(srv.address()); });
-        ASSERT_TRUE(srv.accept());
-        for (const auto& step : tc.script) {
-            // When no line arrives, the placeholder text can match no scripted line, so the
-            // expectation fails and shows what was missing.
-            if (step.dir == '<') EXPECT_EQ(srv.readLine().value_or("<nothing>"), step.line);
-            else if (step.dir == '>') srv.sendLine(step.line);
-            else EXPECT_EQ(srv.readLine(150ms), std::nullopt);  // no further line
-        }
-        // Waits for Connect to finish, either by completing the script or by running into the
-        // 300ms capability wait.
-        auto err = result.get();
-        if (tc.error) {
-            ASSERT_TRUE(err);
-            EXPECT_EQ(err->message, *tc.error);
-            // A failed attempt leaves no thread behind and closes its link.
-            EXPECT_EQ(ConnectionTestPeer::runningTasks(*c), 0);
-            EXPECT_TRUE(srv.clientClosed(2s));
-        } else {
-            EXPECT_FALSE(err) << err->message;
-        }
-        EXPECT_EQ(c->AcknowledgedCaps, tc.acknowledged);
-        // In every case, successful or not, the requested list holds exactly "sasl".
-        EXPECT_EQ(c->RequestCaps, std::vector<std::string>{"sasl"});
-        // Every handler of the negotiation is gone again.
-        for (const char* code : {"CAP", "AUTHENTICATE", "901", "902", "903", "904"})
-            EXPECT_EQ(ConnectionTestPeer::callbackCount(*c, code), 0u) << code;
-        // An empty password cannot be searched for in a useful way, so a two-byte sequence that no
-        // log line contains is searched for instead.
-        EXPECT_FALSE(log->contains(tc.password.empty() ? "\x01\x02" : tc.password)) << log->joined();
-    }
+    for (const auto& tc : cases) playScript(tc);
 }
 
 // The six SASL handlers take consecutive IDs in this order. They start at 15 because construction
@@ -216,15 +272,12 @@
     ConnectionTestPeer::setCapWait(*c, 300ms);
     auto result = std::async(std::launch::async, [&] { return c->Connect(srv.address()); });
     ASSERT_TRUE(srv.accept());
-    // Discards "CAP LS" unchecked.
-    srv.readLine();
+    EXPECT_EQ(srv.readLine().value_or("<nothing>"), "CAP LS");
     srv.sendLine("CAP * LS :sasl");
-    // Discards the capability request unchecked.
-    srv.readLine();
+    EXPECT_EQ(srv.readLine().value_or("<nothing>"), "CAP REQ :sasl");
     srv.sendLine("CAP * ACK :sasl sasl sasl sasl");
-    // Discards "AUTHENTICATE PLAIN". The server then skips the "+" challenge and reports success
-    // twice.
-    srv.readLine();
+    EXPECT_EQ(srv.readLine().value_or("<nothing>"), "AUTHENTICATE PLAIN");
+    // The server skips the "+" challenge and reports success twice.
     srv.sendLine(":srv 903 * :ok");
     srv.sendLine(":srv 903 * :ok again");
     ASSERT_FALSE(result.get());
